Logging from a destructor is unsafe in two situations. If a capture hook owns something whose destructor writes a log line, replacing or clearing that hook can hang the process. If a static object logs from its destructor during exit, the log's own state may already be destroyed, which is undefined behaviour.

Both should work. A line logged while an old hook is being destroyed should go to the new hook, or to standard output if there is none. A hook still set at exit should be released then, and later lines should go to standard output.

The log keeps one `Sink`, which holds a mutex and the current capture hook. Two moments in its life are unsafe for a destructor that logs: the replacement of a hook, and the end of the program. Both come down to who destroys what, and when, so I treat them as one problem.

The first case is in `set_capture()`. It takes the lock and then assigns the new hook over `sink().capture`. A `std::function` assignment destroys the old target as part of the assignment, so the old hook's destructor runs while `guard` still holds the mutex. If anything in that destructor calls `line()`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice it hangs. The existing comment warns that the running hook must not call `line()`, but it says nothing about the hook's destruction, so a hook author has no reason to expect this.

The second case is in `sink()`. The function-local `static Sink s` covers early use, because it is built on first call. It does not cover late use. A static object that was fully constructed before the first log line is destroyed after `s`. If its destructor logs, control passes through the definition of an already destroyed local static, and the code then uses a dead mutex and a dead `std::function`. With no hook set this may appear to work by luck, but with a hook set it may call into freed memory.

For the first case, the simplest idea is to swap the `std::function` with the parameter under the lock and let the parameter die afterwards. That nearly works, but a standard library may keep a small target inside the `std::function` object, and swapping can then copy and destroy the target itself. A hook type with its own logging destructor would still run code under the lock. I therefore hold the hook through a `std::unique_ptr<CaptureHook>`. Swapping two pointers runs nothing that belongs to the hook. The allocation happens before the lock is taken, and the old hook is destroyed after it is released.

A recursive mutex is the other obvious candidate, and I reject it. It would let the destructor's `line()` enter while the assignment to `capture` is still under way, so the nested call could read a half-replaced hook. It would also let a hook that logs call itself without limit. Moving the destruction outside the lock removes the cause and leaves the locking rule simple.

For the second case I allocate the `Sink` once and never destroy it, with a static reference to it. The reference needs no destructor, so `sink()` stays valid throughout exit. Simply leaking everything would change one thing I want to keep, though: today a hook that is still set is destroyed at exit. It could also send late lines to a hook whose captured objects are gone. So the initialiser registers a `std::atexit` handler that calls `set_capture(nullptr)`. The handler is registered during the `Sink`'s first use, so the hook is released at about the same point in the exit sequence as now, and lines after that go to standard output.

Take a hook that holds a `std::shared_ptr` to an object whose destructor calls `line("capture closed")`, with the hook as the last owner. Under the present code, `set_capture(nullptr)` locks, the assignment destroys the hook, and the nested `line()` blocks on the lock its own thread holds. Under the new code the null pointer is swapped in, the lock is released, and then the hook is destroyed. The nested call finds no hook and writes `capture closed` and a newline to standard output. If another hook had been passed instead, that hook would receive `capture closed`.

The existing promise of `set_capture()` has to survive: once it returns, the previous hook is neither running nor called again. It does, because the swap still waits for the mutex, and after the swap no path reaches the old hook. An empty `std::function` becomes a null pointer, so the callers that pass `nullptr` or `{}` to clear the hook still get standard output.

There is one new restriction. Because the exit handler takes the lock, a hook body that calls `std::exit()` would now block on the mutex its own thread holds. Hook bodies are already barred from calling `line()` and `set_capture()`, so I extend that comment instead of adding machinery. A static object whose hook refers to its own members should still clear that hook in its destructor, since it may be destroyed before the handler runs.

A test should set a hook that owns an object with a logging destructor, replace it with a second hook, and check that the second hook receives the destructor's line. A second test should clear the hook and check that the call returns. The exit case needs a small child process: a static object constructed before the first log line logs from its destructor while a hook is still set, and the line should appear on the child's standard output.

@@ -3,24 +3,38 @@
  * to the capture hook or to standard output. Because escaping comes before the final newline is
  * added, the only raw newline in the output is the one that ends a line. Capping is a separate
  * step that shortens a field before it is formatted into a line.
+ *
+ * Destructors may log too: the sink is never destroyed, and a replaced hook is destroyed only after
+ * the lock is released.
  */
 #include "log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane::log {
 namespace {
 
 struct Sink {
     std::mutex lock;
-    CaptureHook capture;
+    // Null while no hook is set. Held by pointer, so that swapping hooks under the lock runs no code
+    // of the hook's own, such as its copy constructor or its destructor.
+    std::unique_ptr<CaptureHook> capture;
 };
 
 Sink& sink() {
     // Built on first use, which the language makes thread-safe, so logging also works from another
-    // file's static initialiser.
-    static Sink s;
+    // file's static initialiser. Never destroyed, so it works from a static destructor as well.
+    static Sink& s = *[] {
+        auto* made = new Sink;
+        // Releases a hook that is still set when the program exits. What the hook refers to may not
+        // last much longer, so lines after this go to standard output.
+        std::atexit([] { set_capture(nullptr); });
+        return made;
+    }();
     return s;
 }
 
@@ -86,9 +100,10 @@
     std::string whole = escaped(text);
     std::lock_guard guard(s.lock);
     if (s.capture) {
-        // The hook runs with the lock held, so it must not call line() or set_capture() itself:
-        // the mutex is not recursive.
-        s.capture(whole);
+        // The hook runs with the lock held, so its body must not call line() or set_capture(), nor
+        // std::exit(), which leads to set_capture(): the mutex is not recursive. The hook's
+        // destructor may log, because set_capture() runs it after unlocking.
+        (*s.capture)(whole);
         return;
     }
     whole += '\n';
@@ -97,10 +112,19 @@
 }
 
 void set_capture(CaptureHook hook) {
-    // Waits for a line in progress, so once this returns the previous hook is neither running nor
-    // called again.
-    std::lock_guard guard(sink().lock);
-    sink().capture = std::move(hook);
+    auto& s = sink();
+    // Allocated before locking; an empty hook stays a null pointer.
+    std::unique_ptr<CaptureHook> other;
+    if (hook) other = std::make_unique<CaptureHook>(std::move(hook));
+    {
+        // Waits for a line in progress, so once this returns the previous hook is neither running
+        // nor called again.
+        std::lock_guard guard(s.lock);
+        s.capture.swap(other);
+    }
+    // Destroys the previous hook with the lock released. A line that its destructor logs goes to the
+    // new hook, or to standard output if there is none.
+    other.reset();
 }
 
 }  // namespace corvane::log
